The scree plot test claims to show that scree mode wins over case mode, but it turns case mode on without any case flags. Case mode without flags plots variables anyway, so the two modes never compete and a wrong precedence could go unnoticed. Make the test a real contest, and show that the same case settings do draw a plot of cases once scree mode is off. The tests should also pin which case settings each chart keeps. Line plot settings made by one test must not outlive it, whether or not a build used them up.

The ScreePlot test sets ScreePlotMode to 1 and LinePlotCaseMode to 1, and its comment says that both are set to show that the scree plot wins. LinePlotCaseFlags stays empty, however. The contract of take_line_plot_cases says that case mode without flags plots variables, and the end of the cases test relies on exactly that when it builds "B". So the case mode in ScreePlot is a contender that would lose in any event, and the test does not show what its comment claims.

Consider a builder that wrongly looked at the case mode before the scree mode. With the present values, LinePlotCaseMode 1 and no flags, it could dismiss the case mode for lack of flags, go on to the eigenvalues and still produce five points. The test would pass. With LinePlotCaseFlags set to {0, 0}, that same builder would have a usable request for cases 1 and 2. The sheet has one variable, so it would draw one point per series, and the existing check for five points would fail. That is the sensitivity the test needs.

The smallest repair is therefore to give the case mode its flags, one 0 for each of the two cases. I keep the single-variable sheet in ScreePlot, because the rest of that test is about the eigenvalue axis, the constant and the titles. I also check the chart itself: in scree mode nothing is taken, so its caseMode should be 0 and its caseFlags empty. This matters because a chart that stored the flags could turn into a plot of cases when it is rebuilt from its own data.

Setting flags there is only convincing if those flags would really draw cases. I want a control for that, so I add a test that builds twice with identical case settings and changes only ScreePlotMode between the builds. I could have appended the second build to ScreePlot, but its one-variable sheet makes a poor plot of cases, and the test is already long. A separate test with three variables states the precedence on its own.

The control uses A = {1, 2}, B = {3, 4} and C = {5, 6}. With ScreePlotMode at 1, the chart has five points and the title "Factor analysis scree plot". With ScreePlotMode at 0 and the same mode and flags, the cases become the series and the variables become the points, so there are two series of three points. Case 1 reads 1, 3, 5 and case 2 reads 2, 4, 6, with legends "1" and "2". I set the mode and the flags again before the second build, because the first build clears the mode, and I do not want the test to depend on what happens to the flags.

Whether scree mode clears the global flags is the one thing I leave open. The contract says that the case mode is cleared and nothing is taken, which probably means that the flags stay where they are. I do not pin that, since it looks like a side effect rather than a promise. It does mean that ScreePlot can now finish with LinePlotCaseFlags still filled.

That brings in the fixture. SetUp resets ScreePlotMode, LinePlotCaseMode and LinePlotCaseFlags, while TearDown resets ScreePlotMode, ScreeEigenvalues and ScreeEigenvalueCount. Neither covers all five globals. The next test of this fixture is protected from old flags by SetUp, but a test of another fixture in the same program would not be. A test that stops at a failed assertion before its build could leave the case mode behind in the same way.

I put the five resets into one helper and call it from both SetUp and TearDown. Adding only the two missing lines to TearDown would also work, but it would keep two lists that can drift apart again. The calls stay where the resets are now, after the base SetUp and before the base TearDown. The one difference at the start of a test is that the eigenvalues are now empty there too, which is harmless because a scree test fills them itself.

The cases test has a related gap. It checks that the globals are cleared after the build, but not that the chart received what was removed from them. I check that the first chart holds mode 1 and the flags {-1, -1, 0, 0}, and check it again after the two later builds. The chart of "A" must hold mode 0 and no flags. Keeping a reference to the first chart is safe, because charts_ is a deque and adding at its end leaves references to existing elements valid.

The last build in that test sets case mode without flags and currently checks only the title "B". The hand-over is meant to clear the mode in this situation as well, otherwise it would wait for the next plot that does have flags. I therefore also expect LinePlotCaseMode to be 0 and the four values to be 5 to 8. I do not check the caseMode that this chart stores, because the contract only says that it plots variables. All existing checks stay as they are.

@@ -26,18 +26,24 @@
  protected:
   void SetUp() override {
     StatisticsTest::SetUp();
-    ScreePlotMode = 0;
-    LinePlotCaseMode = 0;
-    LinePlotCaseFlags.clear();
+    reset_line_plot_globals();
   }
   void TearDown() override {
     for (PlotChart& c : charts_) chart_destroy(c.chartHandle);
+    reset_line_plot_globals();
+    StatisticsTest::TearDown();
+  }
+  // Run before and after each test, so that nothing set here reaches another test, of this fixture
+  // or of another one in the same program.
+  void reset_line_plot_globals() {
     // A build leaves ScreePlotMode set, so without this reset a later line plot would draw the
     // eigenvalues again.
     ScreePlotMode = 0;
     ScreeEigenvalues.clear();
     ScreeEigenvalueCount = 0;
-    StatisticsTest::TearDown();
+    // A test may end with a case mode or flags that no build has taken.
+    LinePlotCaseMode = 0;
+    LinePlotCaseFlags.clear();
   }
   // Builds kind `kind` of `names` on `sheet` in a 480 x 300 chart.
   const ChartRecord* build(CZAVGridDoc& sheet, int kind, QStringList names, int width = 480) {
@@ -160,6 +166,11 @@
   // The mode and flags were taken: the next line plot draws variables.
   EXPECT_EQ(LinePlotCaseMode, 0);
   EXPECT_TRUE(LinePlotCaseFlags.empty());
+  // They went to the chart, which keeps them for itself.
+  const std::vector<std::int32_t> taken = {-1, -1, 0, 0};
+  const PlotChart& cases = charts_.back();
+  EXPECT_EQ(cases.caseMode, 1);
+  EXPECT_EQ(cases.caseFlags, taken);
   const ChartRecord* v = build(doc, 1, {"A"});
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->style, 0x01C04D08u);
@@ -169,6 +180,15 @@
   const ChartRecord* w = build(doc, 1, {"B"});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->title(0), "B");
+  ASSERT_EQ(w->y.points, 4);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(w->y_value(0, p), p + 5.0);
+  // A mode without flags is used up too, so it cannot wait for the next plot's flags.
+  EXPECT_EQ(LinePlotCaseMode, 0);
+  // The plot of A took no case settings, and the first chart still has its own.
+  EXPECT_EQ(charts_[1].caseMode, 0);
+  EXPECT_TRUE(charts_[1].caseFlags.empty());
+  EXPECT_EQ(cases.caseMode, 1);
+  EXPECT_EQ(cases.caseFlags, taken);
 }
 
 TEST_F(LineAreaPlots, ScreePlot) {
@@ -176,13 +196,18 @@
   ScreeEigenvalues = {2.9, 1.4, 0.8, 0.5, 0.4};
   ScreeEigenvalueCount = 5;
   ScreePlotMode = 1;
-  // Both modes are set to show that the scree plot wins. The case mode is still used up by the
-  // build, while ScreePlotMode stays on.
-  LinePlotCaseMode = 1;
+  // Both modes are set to show that the scree plot wins. The case mode needs its flags for that:
+  // without them it would plot variables anyway. It is still used up by the build, while
+  // ScreePlotMode stays on.
+  LinePlotCaseMode = 1;
+  LinePlotCaseFlags = {0, 0};
   const ChartRecord* r = build(doc, 1, {});
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(LinePlotCaseMode, 0);
   EXPECT_EQ(ScreePlotMode, 1);
+  // The chart took neither the mode nor the flags.
+  EXPECT_EQ(charts_.back().caseMode, 0);
+  EXPECT_TRUE(charts_.back().caseFlags.empty());
   // Five points come from the eigenvalues; the sheet has only two cases and no variable is named.
   ASSERT_EQ(r->y.points, 5);
   for (int p = 0; p < 5; ++p) {
@@ -202,6 +227,35 @@
   EXPECT_EQ(r->title(0), "Size of Eigenvalue");
   EXPECT_EQ(r->title(2), "Factor analysis scree plot");
   EXPECT_EQ(r->title(3), "Component Number");
+}
+
+// The same case mode and flags before both builds: ScreePlotMode alone decides what is drawn.
+TEST_F(LineAreaPlots, CasePlotOnceScreeModeIsOff) {
+  CZAVGridDoc& doc =
+      open_sheet("t.zvd", {numeric("A", {1, 2}), numeric("B", {3, 4}), numeric("C", {5, 6})});
+  ScreeEigenvalues = {2.9, 1.4, 0.8, 0.5, 0.4};
+  ScreeEigenvalueCount = 5;
+  ScreePlotMode = 1;
+  LinePlotCaseMode = 1;
+  LinePlotCaseFlags = {0, 0};
+  const ChartRecord* scree = build(doc, 1, {});
+  ASSERT_NE(scree, nullptr);
+  EXPECT_EQ(scree->y.points, 5);
+  EXPECT_EQ(scree->title(2), "Factor analysis scree plot");
+  ScreePlotMode = 0;
+  LinePlotCaseMode = 1;
+  LinePlotCaseFlags = {0, 0};
+  const ChartRecord* r = build(doc, 1, {});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->title(2), "Line plot of cases");
+  ASSERT_EQ(r->y.series, 2);
+  ASSERT_EQ(r->y.points, 3);
+  EXPECT_EQ(r->legends.at(0), "1");
+  EXPECT_EQ(r->legends.at(1), "2");
+  // Case 1 reads 1, 3, 5 across the variables and case 2 reads 2, 4, 6.
+  for (int s = 0; s < 2; ++s) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r->y_value(s, j), 2.0 * j + s + 1.0);
+  }
 }
 
 TEST_F(LineAreaPlots, AreaPlotStacks) {
